The display's event code states several of its rules twice. The form's window and the application's window each spell out how closing and the sizing commands are answered. Waiting for an event and polling for one each turn the quit message into a Lost event, with their own copy of its text. What counts as a Wake is also written out again wherever the queue is searched. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same events, texts, order and return values as today.

The window procedures' handlers and the two ways of taking events share several rules, and the present code repeats them instead of naming them. None of the copies disagree today, so this is not a bug fix. The cost lies in maintenance: whoever changes one copy has to remember the other, and only the comment above `HandleAppMessage`, which says that its window asks for closing as the form's does, points from one to the other.

The first pair is in `HandleMessage` and `HandleAppMessage`. Both have a `WM_CLOSE` case that pushes a Close event and returns 0, and both have a `WM_SYSCOMMAND` case that returns 0 when `IsSizingCommand` accepts the command and otherwise breaks out of the switch. The remark that closing only asks, and that the window stays until the program destroys it, stands above `HandleMessage` alone, although it describes the application's window just as well.

The second pair is in `WaitEvent` and `PollEvent`. `WaitEvent` recognises the quit message by `GetMessageW` returning 0, while `PollEvent` compares `message.message` with `WM_QUIT` because `PeekMessageW` reports it like any other message. Both then call `PushLost` with the same literal, "the quit message was posted". Both also hand every other message to `DispatchOwn`, so that function is the natural meeting point.

The third repetition is smaller. `PushWake` has a lambda that tests for the Wake kind, `PollEvent` has one that tests for the opposite, and `WaitEvent` compares the kind directly before it clears `FWakePending`. Taking an event out of the queue is likewise written once with `front` and `pop_front` and once with an iterator and `erase`.

For the windows I put the common answers in a free function, `HandleSharedMessage`, next to `IsSizingCommand`. It takes the event queue, the message and its `WPARAM`, and it says whether the message has been dealt with. Each handler asks it first and returns 0 on true. A private member would read slightly better, but it would have to be declared in the class, and this cleanup can stay local to the implementation. Passing `FEvents` explicitly is a small price, and `push_back` on it is exactly what `Push` does.

I considered letting `HandleAppMessage` fall through to `HandleMessage` for the shared cases instead. That would be wrong, because the two handlers end in `DefWindowProcW` for different windows, and the form's handler also answers focus and mouse messages that the application's window must leave alone. A function that covers just closing and sizing keeps that separation clear.

The return value needs care for `WM_SYSCOMMAND`. A sizing command has to be swallowed, but any other system command must still reach the default procedure. `HandleSharedMessage` therefore returns the result of `IsSizingCommand` itself. Take a `WParam` of 0xF002, which is a sizing drag on one edge: masked with 0xFFF0 it gives 0xF000, which is `SC_SIZE`. The present case returns 0 for it, and so does the new check. Take 0xF012, a move by the caption: it masks to 0xF010, which is `SC_MOVE`. Today the case breaks out of the switch. In the new form the shared function returns false, and the switch, which has no case for the message any more, is left in the same way.

For the quit message, `DispatchOwn` gets the test for `WM_QUIT` at its start, pushes the Lost event and returns before `TranslateMessage`. The early return matters, because neither caller dispatches a quit message today and it has no window to go to. It also comes before `FDispatching` is touched, so the record of which message the loop is dispatching stays as it was. The function is private to the display and belongs to its message loop, so widening its duty should not surprise any other code. Its comment has to say that it now handles the quit message too.

With that in place, `WaitEvent` needs to single out just the return value of -1. `GetMessageW` returns 0 precisely when it retrieved `WM_QUIT`, and it fills in the message structure in that case, so passing the message on to `DispatchOwn` gives the same event as the present branch. On -1 the structure must not be used, which is why that case keeps its own `PushLost` with the system's error text and does not reach `DispatchOwn`. A short comment next to the call explains where the 0 went, since a reader who knows `GetMessageW` will look for it.

The explicit `break` statements in `WaitEvent` become unnecessary. Both failure branches push a Lost event, so the condition `FEvents.empty()` is false on the next check and the loop ends by itself. For example, with an empty queue and a quit message waiting, the present code pushes Lost, breaks and returns it. The new code pushes the same Lost from `DispatchOwn`, finds the queue no longer empty and returns the same event.

In `PollEvent` the quit message already led back to the top of the loop, where the search finds the Lost event, and that path is unchanged. The search itself becomes `std::find_if_not` with a named predicate, `IsWake`. Suppose `FEvents` holds a Wake followed by a MouseDown. Both the present and the new search skip the Wake, return the MouseDown and leave the Wake at the front. The next `WaitEvent` then returns that Wake and sets `FWakePending` to false. If the queue holds nothing but a Wake, the search reaches the end and the system's queue is peeked, as it is now.

`IsWake` also serves `PushWake`, where "no Wake is waiting" becomes `std::none_of` and the intermediate `waiting` variable goes away. For an empty queue `none_of` is true, so a Wake is pushed, just as `any_of` gives false today and the negation pushes one. `TakeEvent` moves the event at a position out and erases it. For `WaitEvent` the position is `begin()`, and erasing there is equivalent to `pop_front`. The loop guarantees that the queue is not empty at that point, so the position is valid.

I leave a few similar shapes alone. The three window procedures look alike, but sharing them would take a template with a handler argument for little gain. The text for a failed `GetMessageW` occurs once and stays where it is. The clearing of `FWakePending` also stays in `WaitEvent`, because `PollEvent` never hands out a Wake, and putting it into `TakeEvent` would blur that rule.

A test on Windows should pin down what must not move. Posting `WM_CLOSE` to either window should give one Close event. Sending `SC_MINIMIZE` or `SC_MAXIMIZE` to either should leave its size alone. A posted quit message should give a Lost event with the same text from `WaitEvent` and from `PollEvent`. Finally, a Wake that `PollEvent` passes over should still come out of the next `WaitEvent`, and a later `Wake` call should post again.

@@ -36,6 +36,33 @@
   return command == SC_SIZE || command == SC_MINIMIZE || command == SC_MAXIMIZE;
 }
 
+// What the form's window and the application's window answer alike; false for a message that
+// each handles for itself. Closing only asks: the window stays until the program destroys it,
+// and the Close goes to the end of Events. The sizing commands end here without an event.
+bool HandleSharedMessage(std::deque<TDisplayEvent>& Events, UINT Message, WPARAM WParam) {
+  switch (Message) {
+    case WM_CLOSE:
+      Events.push_back(TDisplayEvent::Of(TDisplayEvent::TKind::Close));
+      return true;
+    case WM_SYSCOMMAND:
+      return IsSizingCommand(WParam);
+    default:
+      return false;
+  }
+}
+
+bool IsWake(const TDisplayEvent& Event) {
+  return Event.Kind == TDisplayEvent::TKind::Wake;
+}
+
+// Removes the event at Position from Events and returns it.
+TDisplayEvent TakeEvent(std::deque<TDisplayEvent>& Events,
+                        std::deque<TDisplayEvent>::iterator Position) {
+  TDisplayEvent event = std::move(*Position);
+  Events.erase(Position);
+  return event;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,23 +141,19 @@
 
 // One Wake waiting answers every wake before it.
 void TWin32Display::PushWake() {
-  const bool waiting = std::any_of(FEvents.begin(), FEvents.end(), [](const TDisplayEvent& E) {
-    return E.Kind == TDisplayEvent::TKind::Wake;
-  });
-  if (!waiting) Push(TDisplayEvent::Of(TDisplayEvent::TKind::Wake));
+  if (std::none_of(FEvents.begin(), FEvents.end(), IsWake))
+    Push(TDisplayEvent::Of(TDisplayEvent::TKind::Wake));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Translating
 // ---------------------------------------------------------------------------------------------
 
-// Closing only asks: the window stays until the program destroys it.
+// The form's window: first what it shares with the application's window, then its own messages.
 LRESULT TWin32Display::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
+  if (HandleSharedMessage(FEvents, Message, WParam)) return 0;
   using TKind = TDisplayEvent::TKind;
   switch (Message) {
-    case WM_CLOSE:
-      Push(TDisplayEvent::Of(TKind::Close));
-      return 0;
     case WM_PAINT:
       Paint();
       return 0;
@@ -160,9 +183,6 @@
       ReleaseCapture();
       PushMouse(TKind::MouseUp, LParam);
       return 0;
-    case WM_SYSCOMMAND:
-      if (IsSizingCommand(WParam)) return 0;
-      break;
     case WM_GETMINMAXINFO:
       if (FFrameSize.cx > 0) {
         auto* limits = reinterpret_cast<MINMAXINFO*>(LParam);
@@ -178,13 +198,8 @@
 // its activation (a click on its task bar button, a switch to it) on to the form's window.
 // Passed on once the activation is over, so that it does not begin another one inside it.
 LRESULT TWin32Display::HandleAppMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
+  if (HandleSharedMessage(FEvents, Message, WParam)) return 0;
   switch (Message) {
-    case WM_CLOSE:
-      Push(TDisplayEvent::Of(TDisplayEvent::TKind::Close));
-      return 0;
-    case WM_SYSCOMMAND:
-      if (IsSizingCommand(WParam)) return 0;
-      break;
     case WM_ACTIVATE:
       if (LOWORD(WParam) != WA_INACTIVE) PostMessageW(FAppWindow, ActivateFormMessage, 0, 0);
       return 0;
@@ -264,8 +279,13 @@
 // Waiting
 // ---------------------------------------------------------------------------------------------
 
-// Dispatches a message the program's loop took, noting it as its own (see FromOwnLoop).
+// Handles a message the program's loop took: the quit message becomes a Lost event, any other
+// is dispatched and noted as the loop's own (see FromOwnLoop).
 void TWin32Display::DispatchOwn(MSG& Message) {
+  if (Message.message == WM_QUIT) {
+    PushLost("the quit message was posted");
+    return;
+  }
   TranslateMessage(&Message);
   const MSG* outer = FDispatching;
   const int outerDepth = FDispatchDepth;
@@ -281,22 +301,17 @@
 TDisplayEvent TWin32Display::WaitEvent() {
   while (FEvents.empty()) {
     MSG message;
-    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-    if (result == 0) {
-      PushLost("the quit message was posted");
-      break;
-    }
-    if (result == -1) {
+    // Only a failure gives no message; the 0 of the quit message needs no test here, since
+    // DispatchOwn knows that message itself.
+    if (GetMessageW(&message, nullptr, 0, 0) == -1)
       PushLost("cannot take messages: " + SystemErrorText(GetLastError()));
-      break;
-    }
-    DispatchOwn(message);
-  }
-  TDisplayEvent event = std::move(FEvents.front());
-  FEvents.pop_front();
+    else
+      DispatchOwn(message);
+  }
+  TDisplayEvent event = TakeEvent(FEvents, FEvents.begin());
   // Cleared as the Wake is handed out: a wake from now on posts again, and one that came
   // before is answered by this event, since the program looks at its requests after it.
-  if (event.Kind == TDisplayEvent::TKind::Wake) FWakePending.store(false);
+  if (IsWake(event)) FWakePending.store(false);
   return event;
 }
 
@@ -305,20 +320,12 @@
 // from posting meanwhile. The system makes mouse moves and paints only as the queue is read,
 // so motion comes already as its latest position.
 std::optional<TDisplayEvent> TWin32Display::PollEvent() {
-  const auto isInput = [](const TDisplayEvent& E) { return E.Kind != TDisplayEvent::TKind::Wake; };
   for (;;) {
-    const auto found = std::find_if(FEvents.begin(), FEvents.end(), isInput);
-    if (found != FEvents.end()) {
-      TDisplayEvent event = std::move(*found);
-      FEvents.erase(found);
-      return event;
-    }
+    const auto found = std::find_if_not(FEvents.begin(), FEvents.end(), IsWake);
+    if (found != FEvents.end()) return TakeEvent(FEvents, found);
     MSG message;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
-    if (message.message == WM_QUIT)
-      PushLost("the quit message was posted");
-    else
-      DispatchOwn(message);
+    DispatchOwn(message);
   }
 }
 
